velto's own bar always sits at the top right of the primary screen. Someone whose primary display is a laptop panel or a projector cannot keep the strip on another monitor without changing the desktop's primary screen as well. Let the environment variable VELTO_BAR_SCREEN name the output that carries the strip, for example HDMI-A-1, ignoring upper and lower case. The strip should move there when that output is plugged in, and return to the primary screen while it is absent. With the variable unset or empty, placement stays as it is today.

The strip's position comes from one rectangle in the layout pass: `available` is read from `primary->availableGeometry()`, and the strip's right and top edges are taken from it. No input can select a different screen. The constructor does watch geometry changes on the screens it follows, but those signals only trigger another `relayout()`, which asks the primary screen again.

What I need is a choice of screen that feeds that one rectangle. A setter on the bar would be the usual form, but it would widen the class's interface, and some other part of the program would then have to call it before a user gained anything. An environment variable gives the user the choice directly and keeps the whole change inside the bar's implementation. I call it `VELTO_BAR_SCREEN`, and its value is the output name that `QScreen::name()` reports. A name is better than an index, because the order of the screen list can change when a monitor is plugged in.

The lookup goes into a small helper, `stripScreen()`, which takes the primary screen and returns the screen that carries the strip. An empty name returns the primary at once. Otherwise the helper searches `QGuiApplication::screens()` for a matching name, and falls back to the primary when there is none. I trim the value and compare without regard to case, since a user types it by hand. A misspelt name looks the same as an unplugged monitor, so both give the primary screen with no message.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen named HDMI-A-1 of 1280 by 1024 at (1920, 0), no panels, and a strip 70 wide. Today the left edge is 0 + 1920 - 70 = 1850, whatever the user would prefer. With `VELTO_BAR_SCREEN=hdmi-a-1`, `available` belongs to the second screen and the left edge becomes 1920 + 1280 - 70 = 3130, with the top still at 0. With the variable unset, or set to DP-9 while no such output exists, the result is 1850 again.

The item frames need care. `primaryGeometry` must keep coming from the primary screen even when the strip is elsewhere, because the menu bar rules count points upward from the bottom left of the primary screen. If I passed the second screen's geometry instead, each reported frame would be measured from the wrong origin. In the example, a button 24 high at the top of the second screen has its lower edge at 1080 - 24 = 1056 in those coordinates, not at 1024 - 24 = 1000. I leave that line alone and put a comment above it, since the two screens are now easy to confuse.

Hotplugging is the other half of the work. When a monitor appears, `screenAdded` only runs `follow`, which connects the new screen's signals and places nothing. Today that is enough, because a change of primary has its own connection. A named output can come and go while the primary stays the same, so the strip would otherwise wait for some unrelated change before it moved. I therefore connect both `screenAdded` and `screenRemoved` to a handler that lays the bar out again.

For removal I make the connection queued. While a screen is going away, Qt is probably still moving that screen's windows to another one, and a placement made in the middle of that could be disturbed. Running the handler from the event loop lets Qt finish first. The connection uses the strip's window as its context, so a queued call is dropped if the window is destroyed before it runs.

The handler does nothing when no output is named. An unconditional pass would give the same position in the default setup, but the bar also tells a listener after every pass, and there is no reason to add notifications for people who do not use the option.

Off screen, the strip can be anchored to a point, and `anchoredOrigin()` clamps it to the screen that holds that point. That stays, because whatever opens from the button should open where the click was. Only the fallback, for a point that lies on no screen, goes through `stripScreen()` now, so a stray point keeps the strip on the chosen output. If there is no screen at all, the helper returns the null primary it was given, and the existing check on `screen` still covers that.

A test should pin down that an unset, an empty and an unknown name all give the primary screen's top right corner, and that a connected screen's name in the other case selects that screen. The test has to read the name from `QScreen` at run time and restore the variable afterwards. It still has to be checked whether the automatic compact mode compares item frames with the primary screen's area, since frames on a second monitor would lie outside it.

@@ -15,6 +15,29 @@
 namespace velto::platform {
 
 namespace {
+
+/// Environment variable naming the output that carries the strip, as the window
+/// system reports it ("HDMI-A-1"); unset or empty, the primary screen carries it.
+constexpr char kScreenVariable[] = "VELTO_BAR_SCREEN";
+
+/// The output asked for, or an empty string when none is.
+QString wantedScreenName() {
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+/// The screen that carries the strip: the one asked for while it is connected,
+/// else @p primary. Upper and lower case count as the same.
+QScreen* stripScreen(QScreen* primary) {
+    const QString wanted = wantedScreenName();
+    if (wanted.isEmpty())
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto match =
+        std::find_if(screens.begin(), screens.end(), [&wanted](const QScreen* screen) {
+            return screen->name().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return match != screens.end() ? *match : primary;
+}
 
 QRect pixelRect(const QRectF& frame) {
     const int left = static_cast<int>(std::lround(frame.left()));
@@ -36,7 +59,8 @@
     m_window->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     m_window->setAutoFillBackground(true);
 
-    // The strip follows the primary screen: its size, its panels, a new primary.
+    // The strip follows the screen that carries it: its size, its panels, a new
+    // primary, and the coming and going of an output asked for by name.
     QWidget* context = m_window.get();
     const auto follow = [this, context](QScreen* screen) {
         if (!screen)
@@ -49,6 +73,16 @@
         for (QScreen* screen : QGuiApplication::screens())
             follow(screen);
         QObject::connect(app, &QGuiApplication::screenAdded, context, follow);
+        // An output asked for by name may be plugged in or pulled out while the
+        // primary screen stays the same.
+        const auto outputsChanged = [this] {
+            if (!wantedScreenName().isEmpty())
+                relayout();
+        };
+        QObject::connect(app, &QGuiApplication::screenAdded, context, outputsChanged);
+        // Queued, so that Qt is done with the screen that goes away.
+        QObject::connect(app, &QGuiApplication::screenRemoved, context, outputsChanged,
+                         Qt::QueuedConnection);
         QObject::connect(app, &QGuiApplication::primaryScreenChanged, context,
                          [this] { relayout(); });
     }
@@ -161,14 +195,16 @@
         return;
     }
 
-    // The strip's right edge meets the right edge of the primary screen's free
-    // area, below any panel the desktop keeps at the top.
-    const QRect available = primary->availableGeometry();
+    // The strip's right edge meets the right edge of its screen's free area,
+    // below any panel the desktop keeps at the top. That screen is the primary
+    // one unless another output is asked for and connected.
+    const QRect available = stripScreen(primary)->availableGeometry();
     QRect strip(available.x() + available.width() - width, available.y(), width,
                 static_cast<int>(std::lround(thickness())));
     if (m_offScreen && m_anchorPoint)
         strip.moveTopLeft(anchoredOrigin(placement, strip.size()));
     m_geometry = QRectF(strip);
+    // Item frames count from the primary screen, whichever screen carries the strip.
     const QRectF primaryGeometry(primary->geometry());
     // Fractional lengths leave the strip's width rounded up; items keep to its right edge.
     const double shift = strip.width() - placement.width;
@@ -210,7 +246,7 @@
     QPointF origin = point - local.center();
     QScreen* screen = QGuiApplication::screenAt(point.toPoint());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = stripScreen(QGuiApplication::primaryScreen());
     if (screen) {
         // The strip stays inside that screen, as a popover below it would.
         const QRectF area(screen->geometry());
